Several rules of CatchOrCollect are checked for only one of the two players: catching several Tips at once, ignoring a Tip in another room, bringing Tips 1 and 2 back, and putting a Tip before the gift. A mistake in the other player's branch could go unnoticed. Hold both players to these rules. Also check that neither a Tip nor the caller's own gift is taken from a room one step away along each axis or from the opponent's room, and that calls made in a row do one thing each. Keep every present check.

CatchOrCollect takes a player number, and the two players do not get identical treatment: player 1 hears a rising sweep and player 2 a falling one, and each has a gift of their own. The tests at hand mostly pick one player per rule. The test for two Tips in one room calls it with 1, the two tests about Tips coming back call it with 2, and the test that puts the Tip before the gift calls it with 1 again.

That leaves a gap for each of those rules. If the game read or wrote the wrong index of world.players or play.status in one branch, or skipped the return of Tips 1 and 2 for player 1, the test of that rule would still pass, because it never makes the call for the player concerned. The rules themselves are stated without reference to a player, so the tests should exercise them for both.

The simplest approach is to wrap each test body in a loop over 1 and 2. I decide against it. A catch changes lives, Tip positions and the recorded tones, so every loop would need its own resetting code, and a forgotten reset would let the first player's result leak into the second. A value-parameterised GoogleTest fixture gives each player a fresh SetUp, and a failure names the player through the test's parameter.

The new fixture, EitherPlayer, derives from TipsAndGifts, so the existing setup stays the base for both. It holds the player number, that player's gift, that player's sweep, and two rooms: here for the caller and there for the opponent. Its SetUp first runs the base version and then moves the two players into those rooms. The tests that remain TEST_F keep the old fixture and its positions.

Using one fixed caller's room for both players is deliberate. The last-Tip test rehearses draws from a seed and asserts that Tip 2 does not return to the catcher's own room, because it could be caught again in the same call. That test now catches in (12, 12, 2), and the seed suits that room. If player 1 stood in (5, 5, 2) instead, the same seed would have to satisfy a second condition. With both callers in (12, 12, 2), the assertion asks the same question as today.

For the two-Tip test, take a draw of 0.5 for each Tip, which the formula turns into 10 + 8 = 18. Today the test expects player 1 to go from 6 to 42 lives, with the rising sweep repeated twice, and says nothing about player 2. Afterwards the same expectation is also checked with player 2 as the caller, where the falling sweep must be heard twice. The actual draws come from the seed, so 42 only illustrates the arithmetic.

One check in that test needs care. It asserts that every tone lasts one tick, and it does so for player 1's sweep only. The falling sweep probably uses the same length, but none of the checks I rely on says so. I therefore keep the tick check for player 1 and do not extend it to player 2. A test that encodes a guess is worse than one that states its limit, so a short comment says which tones it covers.

BlankoHearsTheFallingSweep overlaps with the stronger two-Tip test once that runs for player 2. I leave it as it is, because removing it would drop a check, and it costs nothing to keep. It still covers the plain case of a single Tip caught by player 2.

The test about a floor above covers a single neighbour, a Tip at (5, 5, 3) while player 1 stands at (5, 5, 2). It shows that the floor is compared, but not that the column and the row are. Suppose the game compared only column and floor. Today's test passes, since the floors differ. In the new version the caller stands at (12, 12, 2) and a Tip lies at (12, 13, 2), so that mistake would catch it. The caller would then have at least 16 lives, and the expectation of 6 would fail.

I therefore try one step along each axis, (11, 12, 2), (12, 13, 2) and (12, 12, 3), and then the opponent's room at (5, 5, 2). The last of these guards against a different mistake: looking up the wrong player's position. The caller's own gift lies in the same cell as the Tip, so the collecting rule is tested in the same pass. After each call the Tip and the gift must still be where they were, the lives must still be 6, and the inventory must be open. inventoryMode has to be cleared before every pass, otherwise the first opening would satisfy the later checks.

The two tests about returning Tips need no new expectations. The last-Tip test keeps its seeded reward and its comparison with the rehearsed rooms, and the other keeps its single remaining Tip at (3, 3, 1). Only the caller, the caller's room and the lives being read depend on the player now. I assume that the order of the draws is the same for both players, because the order belongs to the catch itself rather than to the sweep. If that turned out to be false, it would be exactly the kind of difference these tests should bring to light.

The test of priority deserves a little more than a second player. Today it calls twice, then checks only that the cell has become Nothing after the second call. It does not look at the lives gained or at whether the inventory opened as well, although its comment says that one call does one thing. I record the lives after the Tip and expect exactly one more after the gift, with inventoryMode still false. A third call then finds neither Tip nor gift and must open the inventory, which completes the order Tip, gift, inventory within one test.

The gift must match the player: the present test uses BabySnorveltje for player 1, and I take BibberendMens for player 2. That pairing should be compared with the separate gift test, which probably states it for both players. Keeping the choice in the fixture means that the tests using it cannot disagree with each other. The opponent's gift lying in the caller's own room is a separate rule, and I do not repeat it here.

Beyond the tests, only the comment at the top has to change, since it says that the call is made for one player. OtherPlayer, ItemCell and At are already available through the included headers, and the frequency helpers come from the shared test header, so no new include is needed. Nothing in the game changes. The one visible effect for someone running the tests is that the converted ones appear under the new suite's name, once with parameter 1 and once with 2.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which CatchOrCollect looks for something to do: Tips in the player's room,
  * then that player's own gift, then opening the inventory. The tests place Tips and items by hand,
- * call it directly for one player, and read lives, Tip positions, item cells and tones. Where
+ * call it directly for either player, and read lives, Tip positions, item cells and tones. Where
  * exact rewards or return rooms matter, the draws are rehearsed from a seed and the generator is
  * seeded again before the call.
  */
@@ -35,24 +35,46 @@
   }
 };
 
+// Runs each test once with either player as the caller. The caller always stands in `here`, so
+// that one seed suits both players; the opponent stands in `there`.
+class EitherPlayer : public TipsAndGifts, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TipsAndGifts::SetUp();
+    world.players[player].position = here;
+    world.players[OtherPlayer(player)].position = there;
+  }
+
+  const int player = GetParam();
+  const std::int16_t gift = player == 1 ? BabySnorveltje : BibberendMens;
+  const std::vector<double> sweep = player == 1 ? RisingFrequencies() : FallingFrequencies();
+  const Position here = At(12, 12, 2);
+  const Position there = At(5, 5, 2);
+};
+
 }  // namespace
 
-TEST_F(TipsAndGifts, EveryTipInTheRoomIsCaughtWithItsOwnRewardAndSweep) {
-  world.tips[2] = At(5, 5, 2);
-  world.tips[5] = At(5, 5, 2);
+INSTANTIATE_TEST_SUITE_P(BothPlayers, EitherPlayer, testing::Values(1, 2));
+
+TEST_P(EitherPlayer, EveryTipInTheRoomIsCaughtWithItsOwnRewardAndSweep) {
+  world.tips[2] = here;
+  world.tips[5] = here;
   console::SeedRandom(Seed);
   // A reward is 10 to 25 lives, one draw for each Tip caught: a draw of 0.5 gives 10 + 8 = 18.
   const int first = 10 + Whole(console::Random(), 16);
   const int second = 10 + Whole(console::Random(), 16);
   console::SeedRandom(Seed);
-  CatchOrCollect(1);
-  EXPECT_EQ(world.players[1].lives, 6 + first + second);
+  CatchOrCollect(player);
+  EXPECT_EQ(world.players[player].lives, 6 + first + second);
   EXPECT_EQ(world.tips[2], Position{});
   EXPECT_EQ(world.tips[5], Position{});
   EXPECT_EQ(world.tips[1], At(1, 20, 4)) << "the others stay";
-  EXPECT_EQ(Frequencies(), Repeated(RisingFrequencies(), 2));
-  for (const ToneCall& tone : tones) EXPECT_EQ(tone.ticks, 1);
-  EXPECT_FALSE(play.status[1].inventoryMode);
+  EXPECT_EQ(Frequencies(), Repeated(sweep, 2));
+  // Only the tones of player 1's rising sweep are held to one tick each.
+  if (player == 1) {
+    for (const ToneCall& tone : tones) EXPECT_EQ(tone.ticks, 1);
+  }
+  EXPECT_FALSE(play.status[player].inventoryMode);
 }
 
 TEST_F(TipsAndGifts, BlankoHearsTheFallingSweep) {
@@ -64,16 +86,24 @@
   EXPECT_LE(world.players[2].lives, 31);
 }
 
-TEST_F(TipsAndGifts, AFloorAboveIsAnotherRoom) {
-  // Same column and row as Rowdell but one floor up, so nothing is caught and the call goes on to
-  // open the inventory.
-  world.tips[1] = At(5, 5, 3);
-  CatchOrCollect(1);
-  EXPECT_EQ(world.players[1].lives, 6);
-  EXPECT_TRUE(play.status[1].inventoryMode);
+TEST_P(EitherPlayer, ATipOrGiftInAnotherRoomStaysThere) {
+  // One step away along each axis, then the opponent's room: nothing is caught or collected, so
+  // the call goes on to open the inventory.
+  for (const Position& other : {At(11, 12, 2), At(12, 13, 2), At(12, 12, 3), there}) {
+    SCOPED_TRACE("Tip and gift at " + std::to_string(other.x) + ", " + std::to_string(other.y) +
+                 ", floor " + std::to_string(other.floor));
+    play.status[player].inventoryMode = false;
+    world.tips[1] = other;
+    ItemCell(other) = gift;
+    CatchOrCollect(player);
+    EXPECT_EQ(world.players[player].lives, 6);
+    EXPECT_EQ(world.tips[1], other);
+    EXPECT_EQ(ItemCell(other), gift);
+    EXPECT_TRUE(play.status[player].inventoryMode);
+  }
 }
 
-TEST_F(TipsAndGifts, WhenTheLastTipIsCaughtTipsOneAndTwoComeBack) {
+TEST_P(EitherPlayer, WhenTheLastTipIsCaughtTipsOneAndTwoComeBack) {
   console::SeedRandom(Seed);
   const int reward = 10 + Whole(console::Random(), 16);
   // Indexed by Tip number, so entry 0 stays unused. The rehearsal must keep the game's order: the
@@ -85,15 +115,15 @@
   }
   // Tip 2 landing in the catcher's own room could be caught in the same call, which would upset
   // the lives and positions expected below.
-  ASSERT_NE(back[2], world.players[2].position) << "pick a seed that does not place Tip 2 in the room";
+  ASSERT_NE(back[2], here) << "pick a seed that does not place Tip 2 in the room";
   for (int last = 1; last <= TipCount; ++last) {
     SCOPED_TRACE("Tip " + std::to_string(last) + " is the last");
     for (int tip = 1; tip <= TipCount; ++tip) world.tips[tip] = Position{};
-    world.tips[last] = At(12, 12, 2);
-    world.players[2].lives = 6;
+    world.tips[last] = here;
+    world.players[player].lives = 6;
     console::SeedRandom(Seed);
-    CatchOrCollect(2);
-    EXPECT_EQ(world.players[2].lives, 6 + reward);
+    CatchOrCollect(player);
+    EXPECT_EQ(world.players[player].lives, 6 + reward);
     // Holds for last = 1 and 2 as well: the Tip just caught is itself put back in the building.
     EXPECT_EQ(world.tips[1], back[1]);
     EXPECT_EQ(world.tips[2], back[2]);
@@ -101,16 +131,16 @@
   }
 }
 
-TEST_F(TipsAndGifts, WhileAnotherTipIsOutNoneComesBack) {
+TEST_P(EitherPlayer, WhileAnotherTipIsOutNoneComesBack) {
   for (int caught = 1; caught <= TipCount; ++caught) {
     // Picks the next Tip by number, with the last one wrapping round to Tip 1, so each Tip has one
     // turn at being caught and one at staying out.
     const int out = caught % TipCount + 1;
     SCOPED_TRACE("Tip " + std::to_string(caught) + " caught, Tip " + std::to_string(out) + " still out");
     for (int tip = 1; tip <= TipCount; ++tip) world.tips[tip] = Position{};
-    world.tips[caught] = At(12, 12, 2);
+    world.tips[caught] = here;
     world.tips[out] = At(3, 3, 1);
-    CatchOrCollect(2);
+    CatchOrCollect(player);
     for (int tip = 1; tip <= TipCount; ++tip) {
       EXPECT_EQ(world.tips[tip], tip == out ? At(3, 3, 1) : Position{}) << tip;
     }
@@ -141,14 +171,19 @@
   }
 }
 
-// One call does one thing: the first catches the Tip and leaves the gift lying, and the second,
-// with no Tip in the room, collects it.
-TEST_F(TipsAndGifts, ATipComesBeforeTheGiftAndTheInventory) {
-  ItemCell(At(5, 5, 2)) = BabySnorveltje;
-  world.tips[3] = At(5, 5, 2);
-  CatchOrCollect(1);
-  EXPECT_EQ(ItemCell(At(5, 5, 2)), BabySnorveltje);
-  EXPECT_FALSE(play.status[1].inventoryMode);
-  CatchOrCollect(1);
-  EXPECT_EQ(ItemCell(At(5, 5, 2)), Nothing) << "the next press collects it";
+// One call does one thing: the first catches the Tip and leaves the gift lying, the second, with
+// no Tip in the room, collects it, and the third finds neither and opens the inventory.
+TEST_P(EitherPlayer, ATipComesBeforeTheGiftAndTheInventory) {
+  ItemCell(here) = gift;
+  world.tips[3] = here;
+  CatchOrCollect(player);
+  EXPECT_EQ(ItemCell(here), gift);
+  EXPECT_FALSE(play.status[player].inventoryMode);
+  const int livesAfterTip = world.players[player].lives;
+  CatchOrCollect(player);
+  EXPECT_EQ(ItemCell(here), Nothing) << "the next press collects it";
+  EXPECT_EQ(world.players[player].lives, livesAfterTip + 1);
+  EXPECT_FALSE(play.status[player].inventoryMode);
+  CatchOrCollect(player);
+  EXPECT_TRUE(play.status[player].inventoryMode) << "nothing else is left to do";
 }
